A running sea demo should be able to show the harbour and then the dock, or either one again, by calling StartHarbour more than once. Today a second call builds on the leftovers of the first: the moored avatar stays in the old harbour scene and does not get back to the sea. A start that fails after its scene is read also leaves the ship, fleet and hooks half set up.

Each start should begin clean. If the new scene cannot be read, the harbour already shown should stay. If showing the ship fails, no harbour should remain and the avatar should be back at sea.

StartHarbour is written as if it runs once per demo. It assigns the new scene root to m_spHarbour as soon as the stream gives it one, creates new HarbourHooks, and then either opens the dock panel or moors the avatar. None of these steps asks whether an earlier harbour is still up. The matching teardown is ReleaseHarbour, and it only knows about the harbour that m_spHarbour currently points to.

The port followed by the dock shows the problem best. StartHarbour(false) takes the avatar's node out of m_spRoot and adds it to the harbour root, which I will call A. StartHarbour(true) then overwrites m_spHarbour with the dock root B, and the dock branch does not touch the avatar at all. The avatar's node therefore still belongs to A, or to no scene once A is gone.

That mistake survives the final cleanup. ReleaseHarbour returns the avatar to the sea only if its node's parent equals m_spHarbour. In this sequence m_spHarbour is B and the parent is not B, so the condition is false and the node is not added to m_spRoot again. The hooks have a smaller problem of the same kind: assigning a new HarbourHooks to m_upHarbourHooks destroys the old one while it is still the installed one, until SetHooks runs on the next line.

The failure paths have a related weakness. When the panel gives no preview ship, or the port ship display does not report AVATAR_ID at spot 0, the function sets kError and returns false. By then m_spHarbour is set and the hooks are installed, and in the port case the avatar has already left m_spRoot. The caller is told that there is no harbour, yet GetHarbourRoot returns one. The same start repeated after such a failure would again work on leftovers.

ReleaseHarbour already does nearly everything I need. It drops the view, clears m_pkHarbourShip, destroys the dock panel, dock system, port display and fleet window, moves the avatar back and uninstalls the hooks. It is also called from elsewhere in SeaDemo, where a harbour probably has not always been started, so it has to cope with missing parts. I would rather use it for restarts and failures than write a second, partial undo.

The next question is when a restart should call it. Calling it at the very top would be simple, but then an unreadable scene file would cost the user a harbour that was fine. So I read the new root into a local spScene first, and only when that is a node do I release the old harbour and assign m_spHarbour. Both load failures return before the release, so the scene, ship and hooks of the earlier start remain as they were.

The release is conditional on m_spHarbour. On the first start there is nothing to take down, and an unconditional call would destroy a CAppShipStatusWindow that the sea part may already have put values into, such as the top speed. With the condition, a first successful start performs the same steps on the same singletons as it does now.

For failures after that point I want a single exit. If I kept both branches inline, each would need its own ReleaseHarbour before its return, and a third way of showing the ship could easily forget it. I therefore move the branches into ShowInDock and MoorInPort, which return the ship or null with the message in kError. StartHarbour checks that one result and releases once. The two message texts stay the same.

A scope guard would also work, but it would need a dismiss step and access to the private ReleaseHarbour. For one failure point that is more machinery than it is worth. Plain functions also fit the file, because they can live in the same unnamed namespace as HarbourHooks and take the scene node as a parameter, so SeaDemo's declaration does not have to change.

Three places move a ship's node between scenes: the dock preview, the moored avatar and the avatar's return. HangShip does this once, by removing the node from whatever parent it has and adding it to the given scene. The avatar branch today removes it from m_spRoot specifically, which is the same thing when the avatar is at sea. A null node is still tolerated, since HangShip checks before asking for the parent and AddChildNode ignores null.

The order inside StartHarbour matters in two ways. The hooks have to be installed before MoorInPort runs, because the display's Setup obtains the avatar through CreateAvatarShipAt, and they still are. The avatar also has to be in the harbour before Setup, which HangShip ensures. When MoorInPort fails, the avatar's parent is m_spHarbour, so the existing condition in ReleaseHarbour holds and sends it back to m_spRoot.

With the same port-then-dock sequence, the second call now releases A first. The avatar's parent is A and m_spHarbour is still A, so the node goes back under m_spRoot, and then m_spHarbour becomes B and the preview is hung there. GetHarbourShip gives the preview, and the avatar's parent is m_spRoot. If the panel instead makes no preview, the call returns false with "the dock panel made no preview ship", while GetHarbourRoot and GetHarbourShip are both null. Under the present lines, GetHarbourRoot would be B and GetHarbourShip would still be the avatar.

One thing I deliberately leave alone is the avatar's position and size once it is back under m_spRoot. ReleaseHarbour only moves the node between parents, so the avatar keeps whatever the mooring gave it. A second mooring should not accumulate, because the port display scales to MOORED_SCALE times the model scale, but I still have to check that the scale is set from the model's own value and not from the node's current one.

A test should start the port, then the dock, then the port again on one demo. After the dock start it should check that the avatar's node has GetRoot as its parent, and after each start that GetHarbourShip's node hangs under GetHarbourRoot. A second case could call StartHarbour with a scratch path that cannot be written while a harbour is up, and check that it returns false with the same root and ship still in place. The existing cases that start and draw a harbour should pass as they are.

@@ -1,5 +1,6 @@
 // SeaDemo's harbour scenes: the installation's harbour and dock scenes with the player's ship as the port ship
-// display and the dock's stats panel show it.
+// display and the dock's stats panel show it. One demo can show them one after the other: a start takes down the
+// scene shown before once the new one is read, and a start that cannot show its ship leaves no harbour behind.
 #include "SeaDemo.h"
 
 #include "CAppAvatarShip.h"
@@ -39,6 +40,47 @@
 private:
     CAppAvatarShip* m_pkAvatar;
 };
+
+// Hangs the ship's node under the scene, taken from the parent it has.
+void HangShip(CAppUserShip* pkShip, NiNode* pkScene)
+{
+    NiRefPtr<NiNode> spNode = pkShip->GetNode();
+    if (spNode && spNode->GetParent())
+        spNode->GetParent()->RemoveChildNode(spNode);
+    pkScene->AddChildNode(spNode);
+}
+
+// The dock's panel opens on the current ship: its preview is made on "ship_dummy" (the dock scene's ship place lies
+// at the origin, where the panel puts it without a stage's scene) and hangs in the dock here. The preview, or null
+// with a message.
+CAppUserShip* ShowInDock(NiNode* pkDock, std::string& kError)
+{
+    CAppDockShipInfo* pkPanel = CAppDockShipInfo::GetInstance();
+    pkPanel->Open();
+    CAppUserShip* pkPreview = pkPanel->GetPreviewShip();
+    if (!pkPreview || !pkPreview->GetNode())
+    {
+        kError = "the dock panel made no preview ship";
+        return nullptr;
+    }
+    HangShip(pkPreview, pkDock);
+    return pkPreview;
+}
+
+// The avatar leaves the sea for the harbour, where the port ship display moors it (through the installed hooks).
+// The avatar, or null with a message.
+CAppUserShip* MoorInPort(CAppAvatarShip* pkAvatar, NiNode* pkHarbour, std::string& kError)
+{
+    HangShip(pkAvatar, pkHarbour);
+    CAppPortShipDisplay* pkDisplay = CAppPortShipDisplay::GetInstance();
+    pkDisplay->Setup(pkHarbour);
+    if (pkDisplay->GetObjectID(0) != int32_t(SeaDemo::AVATAR_ID))
+    {
+        kError = "the port ship display moored no ship";
+        return nullptr;
+    }
+    return pkAvatar;
+}
 } // namespace
 
 bool SeaDemo::StartHarbour(bool bDock, const std::string& kScratch, std::string& kError)
@@ -59,12 +101,17 @@
         kError = kPath + ": " + kStream.GetMessage();
         return false;
     }
-    m_spHarbour = kStream.GetObjectCount() > 0 ? NiCastTo<NiNode>(kStream.GetObjectAt(0)) : nullptr;
-    if (!m_spHarbour)
+    NiRefPtr<NiNode> spScene = kStream.GetObjectCount() > 0 ? NiCastTo<NiNode>(kStream.GetObjectAt(0)) : nullptr;
+    if (!spScene)
     {
         kError = kPath + ": the first object is no scene root";
         return false;
     }
+    // The harbour shown before goes only now that the new scene is read: its windows and hooks are let go of and
+    // the avatar is back at sea.
+    if (m_spHarbour)
+        ReleaseHarbour();
+    m_spHarbour = spScene;
     // The spots are read from world positions.
     m_spHarbour->Update(m_fTime);
 
@@ -83,37 +130,12 @@
 
     m_upHarbourHooks = std::make_unique<HarbourHooks>(m_pkAvatar);
     CAppShipWindowHooks::SetHooks(m_upHarbourHooks.get());
-    if (bDock)
+    m_pkHarbourShip = bDock ? ShowInDock(m_spHarbour, kError) : MoorInPort(m_pkAvatar, m_spHarbour, kError);
+    if (!m_pkHarbourShip)
     {
-        // The dock's panel opens on the current ship: its preview is made on "ship_dummy" (the dock scene's ship
-        // place lies at the origin, where the panel puts it without a stage's scene) and hangs in the dock here.
-        CAppDockShipInfo* pkPanel = CAppDockShipInfo::GetInstance();
-        pkPanel->Open();
-        CAppUserShip* pkPreview = pkPanel->GetPreviewShip();
-        if (!pkPreview || !pkPreview->GetNode())
-        {
-            kError = "the dock panel made no preview ship";
-            return false;
-        }
-        NiRefPtr<NiNode> spNode = pkPreview->GetNode();
-        if (NiNode* pkParent = spNode->GetParent())
-            pkParent->RemoveChildNode(spNode);
-        m_spHarbour->AddChildNode(spNode);
-        m_pkHarbourShip = pkPreview;
-    }
-    else
-    {
-        // The avatar leaves the sea for the harbour, where the port ship display moors it.
-        NiRefPtr<NiNode> spNode = m_pkAvatar->GetNode();
-        m_spRoot->RemoveChildNode(spNode);
-        m_spHarbour->AddChildNode(spNode);
-        CAppPortShipDisplay::GetInstance()->Setup(m_spHarbour);
-        if (CAppPortShipDisplay::GetInstance()->GetObjectID(0) != int32_t(AVATAR_ID))
-        {
-            kError = "the port ship display moored no ship";
-            return false;
-        }
-        m_pkHarbourShip = m_pkAvatar;
+        // A harbour without its ship is taken down again, so that the next start finds the demo at sea.
+        ReleaseHarbour();
+        return false;
     }
     // The ship's node takes its place and size as its frame update sets them.
     m_pkHarbourShip->Update(m_fTime, 0.0f);
@@ -140,17 +162,14 @@
 {
     m_upHarbourView.reset();
     m_pkHarbourShip = nullptr;
-    // The dock's previews leave the scene as they go; the avatar goes back to the sea.
+    // A start that failed halfway is taken down here too, so each part may be missing. The dock's previews leave
+    // the scene as they go; the avatar goes back to the sea.
     CAppDockShipInfo::DestroyInstance();
     CAppDockSystem::DestroyInstance();
     CAppPortShipDisplay::DestroyInstance();
     CAppShipStatusWindow::DestroyInstance();
     if (m_spHarbour && m_pkAvatar && m_pkAvatar->GetNode() && m_pkAvatar->GetNode()->GetParent() == m_spHarbour)
-    {
-        NiRefPtr<NiNode> spNode = m_pkAvatar->GetNode();
-        m_spHarbour->RemoveChildNode(spNode);
-        m_spRoot->AddChildNode(spNode);
-    }
+        HangShip(m_pkAvatar, m_spRoot);
     m_spHarbour = nullptr;
     if (m_upHarbourHooks)
         CAppShipWindowHooks::SetHooks(nullptr);
